`luSolveMatrixInPlace` promises that each column of its result has the bits `luSolve` gives for that column. Today it has its own copy of the substitutions, which skips zero factors, while `luSolve` applies them. The two therefore disagree when a zero factor meets a negative zero or an infinity in the right-hand side. Make the matrix solve agree with `luSolve` in these cases too, including returning NaN where `luSolve` does, and have both run the same substitution code so they cannot drift apart. `luSolve` and `luSolveGathered` must keep their results, and the cost of solving many columns should not suffer.

The dense LU rests on one idea, stated in the comment above the bodies: a single text serves every size, and because every path runs the same operations in the same order, every path gives the same bits. `solveBody` and `substituteBody` follow that idea for one right-hand side. `luSolveMatrixInPlace` does not. It writes out the interchanges, the forward pass and the backward pass a second time, as loops over whole rows of `m` values.

The second text is not quite the same algorithm. In both passes it reads a factor and does `continue` when that factor equals 0.0. `substituteBody` has no such test and always computes `sum - rowI[k] * b[k]`. The comment in the matrix solve says that the skip changes no finite value, and in the same breath that each column gets the bits of `luSolve`. The first statement holds if the two zeros count as equal. The second does not hold, because the sign of a zero is one of the bits.

Taking the arithmetic case by case shows how narrow the difference is. Subtracting a zero of either sign from a non-zero finite value leaves that value alone, and subtracting either zero from +0.0 gives +0.0. The remaining finite case is a running sum of -0.0 from which a product of -0.0 is subtracted: the result is +0.0, whereas the skip leaves -0.0. With non-finite values, a zero factor times an infinity or a NaN gives a NaN, which the skip hides.

A small example makes this concrete. I take n = 2, factors {1, 0, 0, 1}, pivots {0, 1} and the single column {-1, -0.0}. In `luSolve`, the forward pass computes -0.0 - (0 * -1), which is -0.0 - (-0.0) = +0.0, and the backward pass divides by 1, so the answer is {-1, +0.0}. The present matrix solve skips the zero factor in both passes and returns {-1, -0.0}. Under the shared body the matrix solve performs the subtraction and returns {-1, +0.0} as well.

With the same factors and the column {inf, 1}, `luSolve` computes 1 - 0 * inf, which is NaN, and the backward pass then carries that NaN into the first entry, giving {NaN, NaN}. The matrix solve gives {inf, 1} today and will give {NaN, NaN}. This is a deliberate change of result. One can argue that {inf, 1} is the nicer answer, but the declared contract is the bits of `luSolve`, and a right-hand side that already holds an infinity has no meaningful solution to protect.

The obvious small fix is to delete the two `continue` tests. That would repair the arithmetic but leave two texts that have to be kept equal by hand, which is how they came to differ. The opposite fix, adding the skip to `substituteBody`, would change what `luSolve` and `luSolveGathered` return and would put a branch on every factor in the unrolled code the solver runs. I prefer to leave the vector solve's arithmetic alone and make the matrix solve use it.

Calling `luSolve` once per column is not possible directly, because the columns of `x` are interleaved: neighbouring values of one column lie `m` apart. Copying each column out and back would work, but it would give up handling several columns side by side, which is the reason for the present row-wise loops. So the bodies need to know how the right-hand sides lie in memory.

I describe that with a small type, `Columns`, which holds the number of neighbouring columns as a compile-time width and the distance between rows as a stride. A plain vector is `OneColumn`, with width 1 and a stride fixed at 1. A strip of a row-major matrix has a fixed width and a run-time stride of `m`. `solveBody` and `substituteBody` take this layout as an extra argument, and the scalar `sum` becomes a local array with one entry per column.

For `OneColumn` the array has one entry, each loop over the columns runs once, and the stride is a compile-time 1. The sequence of operations is the one `luSolve` has now: load the entry, subtract the products in increasing `k`, then store it or divide it by the diagonal. The compiler should reduce this to the same scalar code at the optimisation levels where the unrolling matters, though that is an expectation about code generation and deserves a look with the benchmark.

The matrix solve then works in strips: as many of width 8 as fit, then width 4, then single columns. Thirteen columns become strips of 8, 4 and 1, and five become 4 and 1. Each strip goes through its interchanges and both passes before the next begins, and since no strip reads another's columns, the split cannot influence a result. The present loops write the row back to memory for every factor; a strip keeps its sums in a local array and writes the row once, so I expect the cost for many columns to hold up. The benchmark lines I know of call only `luFactor` and `luSolve`, so that expectation has to be measured separately.

I keep the matrix size `n` a run-time value here instead of adding an unrolled member for every size. Sixteen sizes times three strip widths would be a lot of generated code. `Discretisation.cpp` uses this function to solve for two matrices with one set of factors, which is probably set-up work and not part of the innermost loop. The run-time instantiation performs the same operations anyway, so the bits do not depend on this choice.

One detail in the backward pass matters for a strip. The compiler cannot assume that a store through `b` leaves the factors unchanged, so reading `rowI[i]` inside the division loop might force a reload for every column. I read the diagonal once into a local before that loop. The value is the same, because the factors and the right-hand sides do not overlap in any valid call.

The edge cases at the entrance stay as they are: `m <= 0` or `n <= 0` still returns before anything is touched. With n = 1 the forward pass is empty and each column is divided by the only diagonal entry. For ordinary inputs nothing moves: with factors {2, 1, 0.5, 3}, no interchange and the column {4, 5}, both old and new compute 5 - 0.5 * 4 = 3, then 3 / 3 = 1 and (4 - 1 * 1) / 2 = 1.5, giving {1.5, 1}.

A test should compare each column of the matrix solve with `luSolve` bit for bit, not with ==, since == cannot tell the two zeros apart. It should use factors containing exact zeros, a right-hand side with -0.0 entries, and column counts such as 1, 4, 5, 8 and 13 so that every strip width and their combinations run, with at least one real interchange. For the infinite column it should check that both solves give NaN in the same places. The comments also need to follow: the remark that justified the skip goes, and the shared body should say why a zero factor is applied, so that nobody puts the shortcut back.

@@ -17,6 +17,23 @@
 // text is what guarantees that every path performs the same operations in the same
 // order (products rounded before they are subtracted; -ffp-contract=off forbids
 // fused multiply-adds), and so gives the same bits.
+
+// How the right-hand sides of one solve lie in memory: Width of them side by side in
+// each row of b, the rows stride values apart. The solving bodies take this as they
+// take the size, so that one column and a strip of a matrix also share their text.
+template <int Width, typename Stride>
+struct Columns
+{
+    static constexpr int width = Width;
+    Stride stride;
+};
+
+// A plain vector.
+using OneColumn = Columns<1, Fixed<1>>;
+
+// Width neighbouring columns of a row-major matrix; the stride is its row length.
+template <int Width>
+using Strip = Columns<Width, std::ptrdiff_t>;
 
 // With Tracked, order (n labels) takes every row interchange along with the rows.
 template <bool Tracked = false, typename Size>
@@ -79,49 +96,84 @@
     return true;
 }
 
-// The substitutions alone, on a right-hand side already in pivot order.
-template <typename Size>
-inline __attribute__((always_inline)) void substituteBody(const double* a, double* b, Size size);
-
-template <typename Size>
-inline __attribute__((always_inline)) void solveBody(const double* a, const int* pivots, double* b, Size size)
+// The substitutions alone, on right-hand sides already in pivot order.
+template <typename Size, typename Layout>
+inline __attribute__((always_inline)) void substituteBody(const double* a, double* b, Size size, Layout layout);
+
+template <typename Size, typename Layout>
+inline __attribute__((always_inline)) void solveBody(const double* a, const int* pivots, double* b, Size size,
+                                                     Layout layout)
 {
     const int n = size;
+    const std::ptrdiff_t stride = layout.stride;
 #pragma GCC unroll 16
     for (int j = 0; j < n; ++j)
     {
         const int pivot = pivots[j];
         if (pivot != j)
-            std::swap(b[j], b[pivot]);
-    }
-    substituteBody(a, b, size);
-}
-
-template <typename Size>
-inline __attribute__((always_inline)) void substituteBody(const double* a, double* b, Size size)
-{
+        {
+            double* rowJ = b + j * stride;
+            double* rowP = b + pivot * stride;
+#pragma GCC unroll 16
+            for (int c = 0; c < Layout::width; ++c)
+                std::swap(rowJ[c], rowP[c]);
+        }
+    }
+    substituteBody(a, b, size, layout);
+}
+
+// A zero factor is applied like any other: skipping it would keep a -0.0 that the
+// subtraction turns into +0.0, and would hide the NaN of 0 * inf.
+template <typename Size, typename Layout>
+inline __attribute__((always_inline)) void substituteBody(const double* a, double* b, Size size, Layout layout)
+{
+    constexpr int width = Layout::width;
     const int n = size;
+    const std::ptrdiff_t stride = layout.stride;
 
 #pragma GCC unroll 16
     for (int i = 1; i < n; ++i)
     {
         const double* rowI = a + i * n;
-        double sum = b[i];
+        double* target = b + i * stride;
+        double sum[width];
+#pragma GCC unroll 16
+        for (int c = 0; c < width; ++c)
+            sum[c] = target[c];
 #pragma GCC unroll 16
         for (int k = 0; k < i; ++k)
-            sum = sum - rowI[k] * b[k];
-        b[i] = sum;
+        {
+            const double* known = b + k * stride;
+#pragma GCC unroll 16
+            for (int c = 0; c < width; ++c)
+                sum[c] = sum[c] - rowI[k] * known[c];
+        }
+#pragma GCC unroll 16
+        for (int c = 0; c < width; ++c)
+            target[c] = sum[c];
     }
 
 #pragma GCC unroll 16
     for (int i = n - 1; i >= 0; --i)
     {
         const double* rowI = a + i * n;
-        double sum = b[i];
+        double* target = b + i * stride;
+        double sum[width];
+#pragma GCC unroll 16
+        for (int c = 0; c < width; ++c)
+            sum[c] = target[c];
 #pragma GCC unroll 16
         for (int k = i + 1; k < n; ++k)
-            sum = sum - rowI[k] * b[k];
-        b[i] = sum / rowI[i];
+        {
+            const double* known = b + k * stride;
+#pragma GCC unroll 16
+            for (int c = 0; c < width; ++c)
+                sum[c] = sum[c] - rowI[k] * known[c];
+        }
+        const double diagonal = rowI[i];
+#pragma GCC unroll 16
+        for (int c = 0; c < width; ++c)
+            target[c] = sum[c] / diagonal;
     }
 }
 
@@ -135,7 +187,17 @@
 template <int N>
 void solveFixed(const double* f, const int* p, double* b)
 {
-    solveBody(f, p, b, Fixed<N>{});
+    solveBody(f, p, b, Fixed<N>{}, OneColumn{});
+}
+
+// Solves the columns of x (n rows of m values) from first on, in as many strips of
+// Width as fit; returns the first column left over.
+template <int Width>
+int solveStrips(const double* factors, int n, const int* pivots, double* x, int m, int first)
+{
+    for (; m - first >= Width; first += Width)
+        solveBody(factors, pivots, x + first, n, Strip<Width>{m});
+    return first;
 }
 
 } // namespace
@@ -147,7 +209,7 @@
 
 void DenseLuGeneral::solve(const double* factors, int n, const int* pivots, double* b)
 {
-    solveBody(factors, pivots, b, n);
+    solveBody(factors, pivots, b, n, OneColumn{});
 }
 
 bool luFactor(double* matrix, int n, int* pivots)
@@ -183,7 +245,7 @@
 #pragma GCC unroll 16
     for (int m = 0; m < N; ++m)
         y[m] = b[order[m]];
-    substituteBody(a, y, Fixed<N>{});
+    substituteBody(a, y, Fixed<N>{}, OneColumn{});
 #pragma GCC unroll 16
     for (int m = 0; m < N; ++m)
         x[m] = y[m];
@@ -219,51 +281,11 @@
     if (m <= 0 || n <= 0)
         return;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const int pivot = pivots[i];
-        if (pivot != i)
-        {
-            double* rowI = x + static_cast<std::ptrdiff_t>(i) * m;
-            double* rowP = x + static_cast<std::ptrdiff_t>(pivot) * m;
-            for (int c = 0; c < m; ++c)
-                std::swap(rowI[c], rowP[c]);
-        }
-    }
-
-    // Whole rows at a time, in the order luSolve visits the entries of one column,
-    // so each column gets luSolve's bits. A zero factor is skipped: it changes no
-    // finite value but would turn 0 * inf into a NaN.
-    for (int i = 1; i < n; ++i)
-    {
-        double* rowI = x + static_cast<std::ptrdiff_t>(i) * m;
-        for (int j = 0; j < i; ++j)
-        {
-            const double factor = factors[i * n + j];
-            if (factor == 0.0)
-                continue;
-            const double* rowJ = x + static_cast<std::ptrdiff_t>(j) * m;
-            for (int c = 0; c < m; ++c)
-                rowI[c] = rowI[c] - factor * rowJ[c];
-        }
-    }
-
-    for (int t = n - 1; t >= 0; --t)
-    {
-        double* rowT = x + static_cast<std::ptrdiff_t>(t) * m;
-        for (int c = t + 1; c < n; ++c)
-        {
-            const double factor = factors[t * n + c];
-            if (factor == 0.0)
-                continue;
-            const double* rowC = x + static_cast<std::ptrdiff_t>(c) * m;
-            for (int k = 0; k < m; ++k)
-                rowT[k] = rowT[k] - factor * rowC[k];
-        }
-        const double diagonal = factors[t * n + t];
-        for (int k = 0; k < m; ++k)
-            rowT[k] = rowT[k] / diagonal;
-    }
+    // Strips of neighbouring columns, each through the body luSolve runs, so each
+    // column gets luSolve's bits whatever the width of the strip that holds it.
+    int next = solveStrips<8>(factors, n, pivots, x, m, 0);
+    next = solveStrips<4>(factors, n, pivots, x, m, next);
+    solveStrips<1>(factors, n, pivots, x, m, next);
 }
 
 } // namespace vo808::circuit
